Several cases about failed, refused or interrupted user dictionary operations can pass although what they state did not happen. A test input that could not be written looks like a refused file, and non-regular and oversized files are only checked against the bytes on disk. A restore that fails on writing is checked in memory by a word count alone. A killed restore accepts any two or three words, even from a child that crashed. These cases should fail whenever the user's words, in memory or on disk, are not what they promise. Dictionary behaviour must stay as it is.

These tests guard the promise that a failed import or restore leaves the user's words alone. The header of the file operations states it strongly: on any failure, the user dictionary file and the live dictionary stay exactly as they were. The checks in several cases are weaker than that, so a regression could slip past them.

The first weakness is in `Put`. It calls `WriteFileBytes`, drops the `bool` result and returns the path. A positive case notices a missing input, because the load then fails. A negative case does not, because a missing file is refused with 0 just like a damaged one. Such a case would then pass without testing any damage.

Take the file `v1bad`, whose last reading holds the unit 500. If its write fails today, `LoadOrConvertUsrDict` is given a path with no file, returns 0, and the word count is still 3, so the case passes. With the result checked inside `Put`, the same run fails and names `v1bad`. I put the check in `Put` because its callers then gain it without any change to their own lines.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Put` returns a `std::wstring` and a fatal assertion only works in a function returning void. A non-fatal failure is enough, since the test is marked as failed whatever the following checks say.

The second weakness is the uneven set of checks in `AFailedImportOrRestoreChangesNothing`. The damaged images are checked for the result, the count, the file and the in-memory image. The missing file is checked only for the result and the file, although a `count` of -1 is prepared for it. The non-regular and oversized paths are checked for the result, the count and the file, but not for the image, although the comment says that nothing changes.

The cause is that each loop spells out its own list of checks, and the lists have drifted apart. I could add the absent lines to each loop, but the next loop could drift in the same way. A fixture helper, `ExpectRefused`, runs the operation with `count` at -1 and makes the four checks together. `TakeLiveState` captures the file bytes and the image beforehand, and `ExpectLiveState` compares both.

A comparison of two snapshots has a trap of its own: two empty vectors are equal. If the file could not be read and no image were attached, before and after would match and prove nothing. `TakeLiveState` therefore expects both vectors to be non-empty. In the cases that use it the dictionary is attached at that point, so this should hold.

For the missing file, expecting `count` to be 0 is a new demand. The paths that cannot be read as a regular file already have to give 0, and a missing path is probably handled by the same failure route. I consider that a fair expectation, and a caller that shows the number would rely on it.

The damaged images all go to a file called `bad`, so a failure does not say which one caused it. I give each its own name and trace it, and the helper traces the mode. A failure then reads as, for example, the cut format-3 image in mode 0, which matters more once the checks sit in a shared helper.

`ARestoreThatCannotBeWrittenLeavesTheLiveFile` compares the file, then says that memory still holds the two `kOthers` words while checking only that the count is 2. Two different words, or the right words with altered frequencies, would pass. Comparing the image closes that, and `ExpectWords` on `kOthers` gives a readable message about the word concerned. I keep the count check, because no existing check should go.

`FirstFormatFilesConvert` has the same gap. After the refused file it checks only that three words remain. The list `converted` already holds the expected words with flags 0 and stamp 2, so I compare against it again, and `ExpectRefused` covers the file and the image. Suppose a faulty refusal set every stamp to 0: today the count is 3 and the case passes, whereas the new checks fail on the image and on the stamps.

The killed restore has two gaps. `waitpid` receives a null status, so nobody learns how the child ended. If the child dies of a segmentation fault before the kill, the file probably still holds the old two words, `n` is 2, and the iteration passes. With the status read, `WTERMSIG` gives `SIGSEGV` instead of `SIGKILL`, and the iteration fails. Sending `SIGKILL` to a child that has already ended but has not been reaped still succeeds, so the status is the right place to look, not the result of `kill`.

The other gap is that `n` is only a count. The test's name promises the old or the restored words, so I attach a separate `t_usrDictV3Core` to the target and compare its words with `kThree` when `n` is 3 and with `kOthers` otherwise. A separate core reads what is on disk, which the parent's live dictionary would not show, because the restores run in the child. Any other count still fails the existing check. I leave the delays alone, since the kills are meant to land at varying points.

In the manager test, the older backup in `Backup` is the whole point: its word must not appear after the restore. If writing that backup fails, the word is absent for the wrong reason and the test still passes. I check the results of that write and of the live file's write. `EXPECT_TRUE` fits better than a fatal assertion here, because an early return would probably skip the clean-up at the end of the test.

No production code is involved, and all of this uses helpers that the tests already include. What has to be confirmed by a run is that the image comparison also holds after a failed write; the header promises that the new dictionary is built apart, so it should. If one of the stronger checks did fail, that would point to a real breach of the promise, and the check should not be weakened to hide it.

@@ -84,9 +84,38 @@
     // The live file's raw bytes, compared whole to show that a failed operation wrote nothing at
     // all.
     std::vector<uint8_t> LiveFile() const { return ReadFileBytes(dir.File("qzim_usr_v3new.bin")); }
-    // Returns the wide path because the dictionary entry points take wide strings.
+    // All that a failed operation must leave as it was: the live file's bytes and the in-memory
+    // image, so a failure that left memory half-merged shows even with the file untouched.
+    struct LiveState {
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> image;
+    };
+    LiveState TakeLiveState() const {
+        LiveState state{LiveFile(), ImageOf(GetUsrDictInstance())};
+        // Two empty vectors would compare equal whatever happened in between.
+        EXPECT_FALSE(state.file.empty());
+        EXPECT_FALSE(state.image.empty());
+        return state;
+    }
+    void ExpectLiveState(const LiveState& before) const {
+        EXPECT_EQ(LiveFile(), before.file);
+        EXPECT_EQ(ImageOf(GetUsrDictInstance()), before.image);
+    }
+    // Imports (mode 0) or restores (mode 1) src, which must fail, report no words and change
+    // nothing.
+    void ExpectRefused(const std::wstring& src, int mode, const LiveState& before) const {
+        SCOPED_TRACE(mode);
+        // Count starts at -1 and must be set to 0 on failure, not left alone.
+        int count = -1;
+        EXPECT_EQ(LoadOrConvertUsrDict(src.c_str(), &count, mode), 0);
+        EXPECT_EQ(count, 0);
+        ExpectLiveState(before);
+    }
+    // Returns the wide path because the dictionary entry points take wide strings. A write that
+    // fails is reported here: a missing file is refused just as a damaged one is, so a test that
+    // expects a refusal would not notice it.
     std::wstring Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        WriteFileBytes(dir.File(name), bytes);
+        EXPECT_TRUE(WriteFileBytes(dir.File(name), bytes)) << "could not write " << name;
         return dir.WFile(name);
     }
     // Every word must be present. With fields false, only presence is checked. The extra field is
@@ -184,10 +213,7 @@
 }
 
 TEST_F(FileOpsTest, AFailedImportOrRestoreChangesNothing) {
-    const std::vector<uint8_t> before = LiveFile();
-    // The in-memory image is checked too, so a failure that left memory half-merged would show
-    // even with the file untouched.
-    const std::vector<uint8_t> liveImage = ImageOf(GetUsrDictInstance());
+    const LiveState before = TakeLiveState();
     std::vector<uint8_t> v3 = BuildV3File(kThree);
     // Half of a valid format-3 image.
     std::vector<uint8_t> cut(v3.begin(), v3.begin() + long(v3.size() / 2));
@@ -196,18 +222,18 @@
     std::vector<uint8_t> v2 = BuildV2File(kThree);
     // Only the first 100 bytes of a format-2 file.
     std::vector<uint8_t> v2cut(v2.begin(), v2.begin() + 100);
+    // Each damaged image gets a file name of its own, which a failure then shows.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    } damaged[] = {{"v3cut.bad", &cut}, {"v1odd.bad", &v1}, {"v2cut.bad", &v2cut}};
     for (int mode : {0, 1}) {
-        for (const auto* bytes : {&cut, &v1, &v2cut}) {
-            int count = -1;
-            EXPECT_EQ(LoadOrConvertUsrDict(Put("bad", *bytes).c_str(), &count, mode), 0);
-            // Count starts at -1 and must be set to 0 on failure, not left alone.
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(LiveFile(), before);
-            EXPECT_EQ(ImageOf(GetUsrDictInstance()), liveImage);
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.name);
+            ExpectRefused(Put(d.name, *d.bytes), mode, before);
         }
-        int count = -1;
-        EXPECT_EQ(LoadOrConvertUsrDict(dir.WFile("missing").c_str(), &count, mode), 0);
-        EXPECT_EQ(LiveFile(), before);
+        SCOPED_TRACE("missing");
+        ExpectRefused(dir.WFile("missing"), mode, before);
     }
     // No file at all (a FIFO used to hold the caller in open, /dev/zero to
     // be read without end), and a file larger than any user dictionary,
@@ -232,12 +258,7 @@
     EXPECT_FALSE(n_usrDict::ReadWholeFile(testsupport::Widen(paths.back()).c_str(), read));
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        for (int mode : {0, 1}) {
-            int count = -1;
-            EXPECT_EQ(LoadOrConvertUsrDict(testsupport::Widen(path).c_str(), &count, mode), 0);
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(LiveFile(), before);
-        }
+        for (int mode : {0, 1}) ExpectRefused(testsupport::Widen(path), mode, before);
     }
 }
 
@@ -249,7 +270,7 @@
 }
 
 TEST_F(FileOpsTest, ARestoreThatCannotBeWrittenLeavesTheLiveFile) {
-    const std::vector<uint8_t> before = LiveFile();
+    const LiveState before = TakeLiveState();
     const std::wstring src = Put("three.bin", BuildV3File(kThree));
     SetDictWriteFunction(&FailWrite);  // a full disk
     int count = -1;
@@ -259,10 +280,11 @@
     SetDictWriteFunction(nullptr);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(LiveFile(), before);
+    ExpectLiveState(before);
     // Memory still holds the two kOthers words: a restore that cannot be written is not applied in
-    // memory either.
+    // memory either. The count alone would not tell them from two other words.
     EXPECT_EQ(GetUsrDictInstance().GetWordCount(), 2);
+    ExpectWords(GetUsrDictInstance(), kOthers);
 }
 
 TEST_F(FileOpsTest, FirstFormatFilesConvert) {
@@ -280,9 +302,12 @@
     // A reading with a unit of 500 stops the conversion.
     std::vector<OldWord> bad = kThree;
     bad[2].reading = {500};
-    EXPECT_EQ(LoadOrConvertUsrDict(Put("v1bad", BuildV1File(bad)).c_str(), &count, 1), 0);
-    // The refused file leaves the three words of the first conversion in place.
+    const LiveState before = TakeLiveState();
+    ExpectRefused(Put("v1bad", BuildV1File(bad)), 1, before);
+    // The refused file leaves the three words of the first conversion in place, with the values
+    // they were converted with.
     EXPECT_EQ(live.GetWordCount(), 3);
+    ExpectWords(live, converted);
 }
 
 TEST_F(FileOpsTest, SecondFormatFilesConvertWithAllFields) {
@@ -542,12 +567,23 @@
         // The delays run from 1 ms up to 23.5 ms when i is 9, so the kills land at different steps
         // of the loop.
         usleep(useconds_t(1000 + i * 2500));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that crashed by itself would most likely leave the old file and so pass the
+        // checks below. Only the kill may have ended it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << i << " status " << status;
         const int n = GetUsrDictWordCount(target.c_str(), 1);
         // Any count other than 2 or 3, such as -1 for a damaged file or 0 for a missing one, would
         // mean a kill left a partly written dictionary.
         EXPECT_TRUE(n == 2 || n == 3) << i << " words " << n;
+        // The words themselves are read from the file by a core of their own, because the restores
+        // ran in the child and this process's live dictionary knows nothing of them.
+        SCOPED_TRACE(i);
+        t_usrDictV3Core fromFile;
+        ASSERT_TRUE(fromFile.AttachFile(target.c_str()));
+        ExpectWords(fromFile, n == 3 ? kThree : kOthers);
     }
 }
 
@@ -584,11 +620,11 @@
     {
         t_dictManager manager;
         ASSERT_TRUE(manager.Init());
-        WriteFileBytes(user + "/qzim_usr_v3new.bin", BuildV3File(kOthers));
+        EXPECT_TRUE(WriteFileBytes(user + "/qzim_usr_v3new.bin", BuildV3File(kOthers)));
         // An older dated backup holding the single word {9} 0x4E5D, which must not appear after
-        // the restore.
-        WriteFileBytes(user + "/Backup/qzim_usr_v3new.bin.20200101000000",
-                       BuildV3File({{{9}, {0x4E5D}, 4, 0, 3, 0}}));
+        // the restore. Were the backup not written, the word would be absent for the wrong reason.
+        EXPECT_TRUE(WriteFileBytes(user + "/Backup/qzim_usr_v3new.bin.20200101000000",
+                                   BuildV3File({{{9}, {0x4E5D}, 4, 0, 3, 0}})));
         t_usrDictV3Core& live = GetUsrDictInstance();
         ASSERT_TRUE(manager.Register(L"UsrDictV3", &live, kLoadPhase1, kStorageReserved, kDirUser,
                                      kUsrDictFileName, kBackupDaily, kVersionMaskDict));
